When the program dies of an access violation, the crash text says only that an out-of-bounds memory access occurred and where the faulting code lies. It does not say which address was accessed, or whether the access was a read, a write or an attempt to execute, so a null pointer looks the same as a stack overflow. When the crash carries saved registers that describe a page fault, the text should end with that information, plus a hint when the address suggests a likely cause. Crashes without such registers must read as they do today.

For kExceptionAccessViolation, DescribeException writes one fixed sentence, "An out-of-bounds memory access (access violation) occurred". The comment at the top of the file describes the rest: the module or raw address is added, and then the linked scope records. That address is the one in CrashException::address, which is the faulting instruction. The memory the instruction tried to reach is a different address, and the text never mentions it.

The missing information is usually already at hand. CrashException carries a pointer to the thread's ucontext_t, which is null when the registers are unknown. On x86 Linux, the saved machine context of a page fault includes the trap number, the error code and the CR2 value, which is the address that faulted. The error code has one bit for a write and another for an instruction fetch. So I need no new field in the exception and no new parameter.

I have to be careful about when CR2 can be trusted. Only a page fault, trap 14, sets it. A general protection fault, for example from a non-canonical pointer on x86-64, leaves an older value there, and printing that would send the reader after the wrong address. I therefore check REG_TRAPNO first and write nothing for any other trap. A null context also writes nothing, so an exception built without registers keeps its present text.

The position of the new sentence matters. The scope loop starts each record with "..\r\n...while ", which turns the full stop before it into an ellipsis, so the description and its records read as one running sentence. A remark about the accessed address placed between them would break that sentence, and the first "while" would seem to continue the remark. I put the new sentence after the loop, on its own line beginning with "\r\n". The existing text then stays intact as a prefix, which also suits any code that looks for its wording.

Take a store to a member at offset 0x10 of a null object. Today the description ends after the location and any scope records, and nothing in it mentions 0x10. With trap number 14, error code 6 and CR2 at 0x10, the write bit 0x02 is set and the fetch bit 0x10 is clear. The description then gains the line "The program tried to write to address 00000010, probably through a null pointer." The error code 6 also has the user-mode bit set, which I ignore because it says nothing useful here.

The null pointer hint applies to addresses below 0x10000. This allows for a member offset or a small index on top of a null base, while an ordinary mapping is unlikely to lie that low. A call through a null function pointer gets the same hint with the verb "execute". The word "probably" is deliberate, since a damaged integer used as a pointer can also be small. An access through a null pointer with a very large offset gets no such hint, but its address is still printed.

Stack overflow is the other cause worth naming, because its faulting instruction is often a harmless call or store. If the stack pointer is 0x7ffc1a000000 and a call pushes its return address, CR2 is 0x7ffc19fffff8, eight bytes lower. Today the text would only name the calling code. With the new test the difference plus 0x1000 is 0xff8, which is below 0x2000, so the text ends with "next to the stack pointer, probably after a stack overflow". Using one unsigned comparison covers a page on either side of the stack pointer without a signed conversion.

An instruction fetch must not get that hint. Jumping to data on a non-executable stack also faults near the stack pointer, but there the stack is mapped and has not run out. So the stack test applies only when the fetch bit is clear, and such a jump simply reports the address it tried to execute. The null pointer test comes before the stack test, so a stack pointer that is itself close to zero is reported as a null pointer.

If neither hint applies, I look the accessed address up in the ModuleList that DescribeException already receives. A write to a string constant is the typical case, and naming the module tells the reader that the target was part of a loaded image and not heap memory. I considered using the protection bit of the error code to say whether the memory was mapped. I leave it out because a read-only page that has not been touched yet can fault as not present, so a clear bit would not prove that the page is unmapped.

The register names depend on the word size. On x86-64, CR2 and the stack pointer are REG_CR2 and REG_RSP in gregs, while on 32-bit x86 CR2 is a separate cr2 member and the stack pointer is REG_ESP. A small conditional covers both, and everything after it works on uintptr_t. I include ucontext.h directly because this file now uses its register indices itself. One limit remains: a processor without no-execute support does not set the fetch bit, so a bad jump is described as a read there.

All this runs in the crash handler, so it should use only what DescribeException already relies on. The new code does no allocation and reads no memory through the faulting address; it only prints that address as a number through the TextSink. Whether the report's own text storage has room for one more line still has to be checked, but the addition is short, and coming last it would be the first part to be cut off.

Tests can fill in a ucontext_t by hand and pass it in the exception. They should pin down the read, write and execute wordings with error codes 4, 6 and 0x14, and the null pointer limit at 0xffff and 0x10000. Further cases are an address eight bytes below the stack pointer as a write and again as a fetch, and an address inside a loaded module. A trap number of 13 and a null context should each leave the text without the extra line. With a scope record pushed, the new line should come after the record.

@@ -1,9 +1,10 @@
 /*
  * Turns a recorded crash into readable text. DescribeException picks a sentence by exception code,
  * adds the module or raw address, and appends the linked scope records from the crash context. For
- * an illegal instruction it reads the bytes at the fault and lets ClassifyFaultingInstruction
- * choose the wording. ExceptionName supplies short titles, and IsCallReturnAddress judges from the
- * preceding bytes whether an address could follow a call.
+ * an access violation it ends with the address accessed and the kind of access, when the saved
+ * registers tell them. For an illegal instruction it reads the bytes at the fault and lets
+ * ClassifyFaultingInstruction choose the wording. ExceptionName supplies short titles, and
+ * IsCallReturnAddress judges from the preceding bytes whether an address could follow a call.
  */
 #include "runtime/crash/CrashAnalysis.h"
 
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <ucontext.h>
 
 namespace {
 
@@ -35,6 +37,17 @@
                                0xE3, 0xE4, 0xE7, 0xE7, 0xEA, 0xEA, 0xEE, 0xEE, 0xF6, 0xF7, 0};
 const uint8_t kMmx[] = {0x60, 0x7F, 0xD0, 0xFF, 0};
 
+// The x86 trap number of a page fault, and the bits of its error code that tell the kind of
+// access. With neither bit set the access was a read.
+constexpr greg_t kTrapPageFault = 14;
+constexpr greg_t kPageFaultWrite = 0x02;
+constexpr greg_t kPageFaultFetch = 0x10;
+
+// An address below this is taken for a null pointer plus a member offset or a small index.
+constexpr uintptr_t kNullPointerLimit = 0x10000;
+// A fault within this distance of the stack pointer, one page, is taken for a stack overflow.
+constexpr uintptr_t kStackDistance = 0x1000;
+
 // The text after the last ":", "\" or "/".
 const char* FileNamePart(const char* path)
 {
@@ -45,6 +58,42 @@
         if (*at == ':' || *at == '\\' || *at == '/')
             name = at + 1;
     return name;
+}
+
+// Writes which address a page fault accessed and how, on a line of its own. Writes nothing when
+// the registers are unknown or belong to another kind of trap.
+void DescribeMemoryAccess(const ucontext_t* context, const ModuleList& modules, TextSink& sink)
+{
+    if (!context)
+        return;
+    const mcontext_t& machine = context->uc_mcontext;
+    // Only a page fault sets CR2. After a general protection fault, such as a non-canonical
+    // address causes, it still holds the address of some earlier fault.
+    if (machine.gregs[REG_TRAPNO] != kTrapPageFault)
+        return;
+
+#ifdef __x86_64__
+    const uintptr_t target = static_cast<uintptr_t>(machine.gregs[REG_CR2]);
+    const uintptr_t stack = static_cast<uintptr_t>(machine.gregs[REG_RSP]);
+#else
+    const uintptr_t target = machine.cr2;
+    const uintptr_t stack = static_cast<uintptr_t>(machine.gregs[REG_ESP]);
+#endif
+    const bool fetch = (machine.gregs[REG_ERR] & kPageFaultFetch) != 0;
+    const bool write = (machine.gregs[REG_ERR] & kPageFaultWrite) != 0;
+    sink.Printf("\r\nThe program tried to %s address %08lx", fetch ? "execute" : write ? "write to" : "read from",
+                static_cast<unsigned long>(target));
+
+    // A fetch near the stack pointer is a jump into stack data, not an overflow. The unsigned
+    // sum covers kStackDistance on both sides of the stack pointer.
+    if (target < kNullPointerLimit)
+        sink.Write(", probably through a null pointer.");
+    else if (!fetch && target - stack + kStackDistance < 2 * kStackDistance)
+        sink.Write(", next to the stack pointer, probably after a stack overflow.");
+    else if (const ModuleList::Module* module = modules.Find(target))
+        sink.Printf(", which lies in module '%.64s'.", module->name);
+    else
+        sink.Write(".");
 }
 
 }  // namespace
@@ -109,6 +158,7 @@
 {
     switch (exception.code) {
     case kExceptionAccessViolation:
+        // The address accessed follows at the end of the text, after the scope records.
         sink.Write("An out-of-bounds memory access (access violation) occurred");
         break;
     case kExceptionBreakpoint:
@@ -159,6 +209,10 @@
         record->Write(sink);
         sink.Printf(" (%.64s:%d).", FileNamePart(record->GetFile()), record->GetLine());
     }
+
+    // Comes last because the scope records continue the sentence that names the exception.
+    if (exception.code == kExceptionAccessViolation)
+        DescribeMemoryAccess(exception.context, modules, sink);
 }
 
 const char* ExceptionName(DWORD code)
